The file layout of container headers, map entries and thumbnail sizes is spelled out by hand twice, once for writing and once for reading. Nothing connects those positions and widths to the struct members or to the declared record sizes. If a member is widened or a field is inserted, the code still compiles and quietly cuts values short or writes past the record. We want the build to stop with a clear message when the fields no longer add up to the record size, and writing and reading to share one layout. The bytes written and the values read must stay as they are.

The encoders and decoders here carry the record layout as bare numbers. `EncodeHeader` writes at `out`, `out + 4`, `out + 8` and `out + 12`, and `DecodeHeader` reads the same positions from its own set of literals. `EncodeEntry` and `DecodeEntry` repeat the pattern with 2, 4, 8 and 12, and the encoder also writes a zero at 16. The thumbnail functions do it once more with 0 and 2.

All of these numbers are correct today, so I am not chasing a wrong byte. The weakness is that nothing checks them. `kHeaderSize` and `kEntrySize` appear in the parameter declarations, but an array parameter is only a pointer, so the compiler never compares the offsets in the body with the size in the signature.

The casts hide a second kind of mistake. `EncodeEntry` writes `static_cast<uint16_t>(entry.id)`, and `DecodeEntry` casts the 16-bit value back to `int16_t`. Suppose somebody widens `SEntry::id` to `int32_t` and gives an entry the id 70000. The present lines compile without complaint, because the cast is explicit, and the file receives 4464, which is 70000 minus 65536. The reader then returns 4464 as if it were a valid id.

What I want is a description of each field that both directions use, and a compile-time check that the fields fill the record exactly. A small template, `TField`, does this. Its parameters are the value type and the offset, its `Put` and `Get` choose between the 16-bit and 32-bit helpers from `sizeof(T)`, and its `kEnd` is the offset of the first byte behind the field.

Each field then starts at the `kEnd` of the one before it, so only the first offset in a record is a literal. The last field's `kEnd` is compared with `kHeaderSize`, `kEntrySize` or `kThumbnailHeaderSize` in a `static_assert`. For the header that gives 4, 8, 12 and 16, and for an entry it gives 2, 4, 8, 12, 16 and 20, which are the positions the literals spell out now.

I take the types from the structs with `decltype(SEntry::id)` and the like instead of writing `int16_t` again. This is what ties the layout to the members. With the widened id from above, `EntryId::kEnd` becomes 4, the later fields move up by two, and `EntryHandle::kEnd` becomes 22. The comparison with 20 fails, so the mistake shows up in the build and not in somebody's container. The tag and the handle are exceptions: the tag is written from `kOwnOrderTag` and the handle has no member, so the handle is declared as a plain `uint32_t`.

Simply naming the offsets as constants would be a smaller change, and I considered it. It would remove the duplicate numbers, but each call would still choose `Put16` or `Put32` by hand and those for signed members would still carry their own cast. The widened id would therefore still be truncated silently. Copying the structs as raw memory is no alternative either, because `SEntry` has no handle member and the numbers must be assembled byte by byte to be independent of the host's byte order.

The order flag needs some care. `TField::Get` takes `otherOrder` with the same meaning as the `Get16` and `Get32` helpers in this file, so `DecodeHeader` and `DecodeEntry` pass their flag straight through. `DecodeThumbnailSize` receives `ownOrder`, which is the opposite, and must keep its negation. The comment above it names `Get16` as the function taking the flag, so I reword it to name the field's `Get`.

Reading the tag is the other special case. `DecodeHeader` has to read it before it knows the order, and it compares the result with `kOwnOrderTag` and `kOtherOrderTag`, both of which are defined as read in this program's order. So the tag is read with `false`, which goes to `littleendian::Get32` exactly as the direct call does now. Only the three numbers after it use the detected order.

Signed values come out unchanged. Take an entry id of -2. The present encoder turns it into 0xFFFE and stores the bytes FE FF; `EntryId::Put` performs the same cast to `uint16_t` and stores the same two bytes. In the other order the bytes are FF FE, `Get16` assembles 0xFFFE from them, and the cast to the field's type, `int16_t`, gives -2 again under both versions.

For a header, take a map offset of 116, a map size of 60 and a count of 3. Today the first twelve bytes are 74 00 00 00, 3C 00 00 00 and 03 00 00 00, followed by the tag bytes 20 20 43 50. The new lines put the same values at offsets 0, 4, 8 and 12, so the sixteen bytes are identical. This matters because `CRscFile` and the tools exchange these records with files that already exist.

The check has a limit that I should be clear about. It compares totals, so swapping two neighbouring fields of equal width, such as the offset and the size of an entry, would still pass. Encoder and decoder would at least agree with each other in that case, but existing files would be misread. Only a test against fixed bytes can catch that.

No signature changes, so callers such as `CRscFile.cpp` and the thumbnail code compile as before and get the same results. The template and the aliases stay in the unnamed namespace, because they are a detail of this translation unit. `if constexpr` is available, since the structs in the header already use defaulted comparison, which needs C++20. `TField` also asserts that a field is 2 or 4 bytes wide, so a 64-bit member cannot fall into the 32-bit branch and lose its upper half.

A test should compare encoded records with literal bytes and not merely do a round trip, since a round trip passes for any layout the two sides share. One header, one entry with a negative id and one thumbnail size are enough for writing. The same values laid out high byte first, with the other order's tag on the header, cover reading. The entry case should also confirm that the last four bytes become zero when the buffer is filled with something else beforehand. The size checks need no test of their own, because every build evaluates them.

@@ -25,25 +25,73 @@
     return otherOrder ? static_cast<uint16_t>((in[0] << 8) | in[1]) : littleendian::Get16(in);
 }
 
+// One number of a record in the file. T gives its width and sign, Offset its place in the record.
+// Encoders and decoders both go through it, so the two cannot disagree about either.
+template <typename T, size_t Offset>
+struct TField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a field is 16 or 32 bits wide");
+    // The first byte behind the field, where the next one starts.
+    static constexpr size_t kEnd = Offset + sizeof(T);
+
+    static void Put(uint8_t* record, T value)
+    {
+        if constexpr (sizeof(T) == 2)
+            littleendian::Put16(record + Offset, static_cast<uint16_t>(value));
+        else
+            littleendian::Put32(record + Offset, static_cast<uint32_t>(value));
+    }
+
+    static T Get(const uint8_t* record, bool otherOrder)
+    {
+        if constexpr (sizeof(T) == 2)
+            return static_cast<T>(Get16(record + Offset, otherOrder));
+        else
+            return static_cast<T>(Get32(record + Offset, otherOrder));
+    }
+};
+
+// The types come from the structs, so a member that changes its width fails the size check below
+// its record instead of being cut short in the file.
+using HeaderMapOffset = TField<decltype(SHeader::mapOffset), 0>;
+using HeaderMapSize = TField<decltype(SHeader::mapSize), HeaderMapOffset::kEnd>;
+using HeaderCount = TField<decltype(SHeader::count), HeaderMapSize::kEnd>;
+using HeaderTag = TField<decltype(SHeader::tag), HeaderCount::kEnd>;
+static_assert(HeaderTag::kEnd == kHeaderSize, "the header fields must fill kHeaderSize");
+
+using EntryId = TField<decltype(SEntry::id), 0>;
+using EntryFlags = TField<decltype(SEntry::flags), EntryId::kEnd>;
+using EntryType = TField<decltype(SEntry::type), EntryFlags::kEnd>;
+using EntryOffset = TField<decltype(SEntry::offset), EntryType::kEnd>;
+using EntrySize = TField<decltype(SEntry::size), EntryOffset::kEnd>;
+// Has no member in SEntry, since it is always 0 in the file.
+using EntryHandle = TField<uint32_t, EntrySize::kEnd>;
+static_assert(EntryHandle::kEnd == kEntrySize, "the entry fields must fill kEntrySize");
+
+using ThumbnailWidth = TField<int16_t, 0>;
+using ThumbnailHeight = TField<int16_t, ThumbnailWidth::kEnd>;
+static_assert(ThumbnailHeight::kEnd == kThumbnailHeaderSize,
+              "the thumbnail fields must fill kThumbnailHeaderSize");
+
 } // namespace
 
 void EncodeHeader(const SHeader& header, uint8_t out[kHeaderSize])
 {
-    littleendian::Put32(out, static_cast<uint32_t>(header.mapOffset));
-    littleendian::Put32(out + 4, static_cast<uint32_t>(header.mapSize));
-    littleendian::Put32(out + 8, static_cast<uint32_t>(header.count));
-    littleendian::Put32(out + 12, kOwnOrderTag);
+    HeaderMapOffset::Put(out, header.mapOffset);
+    HeaderMapSize::Put(out, header.mapSize);
+    HeaderCount::Put(out, header.count);
+    HeaderTag::Put(out, kOwnOrderTag);
 }
 
 bool DecodeHeader(const uint8_t in[kHeaderSize], SHeader* header, bool* otherOrder)
 {
-    const uint32_t tag = littleendian::Get32(in + 12);
+    // Both tag constants are given as read in this program's order.
+    const uint32_t tag = HeaderTag::Get(in, false);
     if (tag != kOwnOrderTag && tag != kOtherOrderTag)
         return false;
     const bool other = tag == kOtherOrderTag;
-    header->mapOffset = static_cast<int32_t>(Get32(in, other));
-    header->mapSize = static_cast<int32_t>(Get32(in + 4, other));
-    header->count = static_cast<int32_t>(Get32(in + 8, other));
+    header->mapOffset = HeaderMapOffset::Get(in, other);
+    header->mapSize = HeaderMapSize::Get(in, other);
+    header->count = HeaderCount::Get(in, other);
     // The numbers are converted by now, so the tag is set to match them.
     header->tag = kOwnOrderTag;
     *otherOrder = other;
@@ -52,22 +100,22 @@
 
 void EncodeEntry(const SEntry& entry, uint8_t out[kEntrySize])
 {
-    littleendian::Put16(out, static_cast<uint16_t>(entry.id));
-    littleendian::Put16(out + 2, entry.flags);
-    littleendian::Put32(out + 4, entry.type);
-    littleendian::Put32(out + 8, static_cast<uint32_t>(entry.offset));
-    littleendian::Put32(out + 12, static_cast<uint32_t>(entry.size));
-    littleendian::Put32(out + 16, 0);
+    EntryId::Put(out, entry.id);
+    EntryFlags::Put(out, entry.flags);
+    EntryType::Put(out, entry.type);
+    EntryOffset::Put(out, entry.offset);
+    EntrySize::Put(out, entry.size);
+    EntryHandle::Put(out, 0);
 }
 
 SEntry DecodeEntry(const uint8_t in[kEntrySize], bool otherOrder)
 {
     SEntry entry;
-    entry.id = static_cast<int16_t>(Get16(in, otherOrder));
-    entry.flags = Get16(in + 2, otherOrder);
-    entry.type = Get32(in + 4, otherOrder);
-    entry.offset = static_cast<int32_t>(Get32(in + 8, otherOrder));
-    entry.size = static_cast<int32_t>(Get32(in + 12, otherOrder));
+    entry.id = EntryId::Get(in, otherOrder);
+    entry.flags = EntryFlags::Get(in, otherOrder);
+    entry.type = EntryType::Get(in, otherOrder);
+    entry.offset = EntryOffset::Get(in, otherOrder);
+    entry.size = EntrySize::Get(in, otherOrder);
     return entry;
 }
 
@@ -87,17 +135,17 @@
            int64_t{entry.offset} + entry.size <= int64_t{header.mapOffset};
 }
 
-// ownOrder has the opposite sense of the flag Get16 takes, hence the negation.
+// ownOrder has the opposite sense of the flag a field's Get takes, hence the negation.
 void DecodeThumbnailSize(const uint8_t in[kThumbnailHeaderSize], bool ownOrder, int16_t* width, int16_t* height)
 {
-    *width = static_cast<int16_t>(Get16(in, !ownOrder));
-    *height = static_cast<int16_t>(Get16(in + 2, !ownOrder));
+    *width = ThumbnailWidth::Get(in, !ownOrder);
+    *height = ThumbnailHeight::Get(in, !ownOrder);
 }
 
 void EncodeThumbnailSize(int16_t width, int16_t height, uint8_t out[kThumbnailHeaderSize])
 {
-    littleendian::Put16(out, static_cast<uint16_t>(width));
-    littleendian::Put16(out + 2, static_cast<uint16_t>(height));
+    ThumbnailWidth::Put(out, width);
+    ThumbnailHeight::Put(out, height);
 }
 
 bool CRscFileWriter::Add(ResTag type, int16_t id, std::vector<uint8_t> data)
